When a run refuses a deck and its advice explains the stop by a field, that advice mentions only the one field it stopped on. If other fields would stop the run too, the user finds out one at a time, by correcting a field and starting again. The advice should also say which other fields the run would stop on, briefly even for a badly broken deck.

When a refused deck has a remark that explains the stop, `refusal` writes one line built from `place(deck_, why.record, why.field)` and the rule's text. That line covers exactly one field, because `why` holds one record, one field and one remark. The `DeckAnalysis` passed in already covers every record, and its `FieldReport`s carry both the `readable` flag and remarks of kind `refused`, which are the values a run stops on. The information is therefore at hand, and the advice drops it.

I could write a full line with text and explanation for each other field, but that repeats what `--check` is for and buries the actual reason for the stop. I prefer one extra line that gives only record numbers and field names. A field belongs on it when it is unreadable or has a `refused` remark; `unusual` values and notes do not stop a run, so they stay out. A deck of garbage could produce a very long line, so I name the first five fields and give the rest as a count.

The stopping field is excluded by comparing its address with `why.field`. This is safe because `why` is taken from the same analysis. A field that breaks two rules appears once, since the test is per field. If the stopping field itself breaks a second rule, the new line does not mention it, which is acceptable because the user is already looking at that field. The list follows deck order, which need not be the order in which the run tests its rules, so it can name a record before the one that stopped the run. The wording is "would also stop on" because correcting one value may cure a rule that depends on several. In a deck that looks shifted, the remarks from the shifted record on are replaced, so `refused` remarks there probably do not reach the list; that suits the case, since those faults come from the shift.

Take a deck `d.dat` whose run stops on a field in record 3, while `Jmax` in record 5 and `Bin` in record 8 also carry `refused` remarks. Today the explanation is the single line about record 3. With the change it is followed by `velmorin: d.dat: the run would also stop on record 5, Jmax; record 8, Bin`. With seven such further fields, the line names five and ends in `; and 2 more`. With none, `furtherStops` returns an empty string and no line is added.

The spectrum and lines commands get the line through `readinfoAdvised`, and the Python module gets it as one more element from `deckAdvice`. Stops without an explaining remark take the other branch and keep their text. A test should pin down a deck with one fault, one with two faults, one with more than six, and one where another field is merely unusual and must not be named. Any existing test that compares the whole advice of a deck with several faults has to be checked for the additional line.

@@ -52,6 +52,33 @@
     return {};
 }
 
+// How many further fields the advice names; the rest it counts.
+constexpr std::size_t kNamedFields = 5;
+
+// A field the run stops on: it cannot be read, or its value breaks a deck rule.
+bool stopsRun(const FieldReport& f) {
+    if (!f.readable) return true;
+    for (const Remark& r : f.remarks)
+        if (r.kind == Remark::Kind::refused) return true;
+    return false;
+}
+
+// The fields besides that of why the run would stop on, in deck order: "record N, NAME;
+// record M, NAME", after kNamedFields of them "; and K more" ("" when there is none).
+std::string furtherStops(const DeckAnalysis& a, const Refusal& why) {
+    std::string s;
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < a.recs.size(); ++n)
+        for (const FieldReport& f : a.recs[n].fields) {
+            if (&f == why.field || !stopsRun(f)) continue;
+            if (++found > kNamedFields) continue;
+            if (!s.empty()) s += "; ";
+            s += "record " + std::to_string(n + 1) + ", " + f.name;
+        }
+    if (found > kNamedFields) s += "; and " + std::to_string(found - kNamedFields) + " more";
+    return s;
+}
+
 class Advice {
 public:
     explicit Advice(const std::string& deck) : deck_(deck) {}
@@ -75,7 +102,8 @@
         }
     }
     // The line that says why the run stops (for a shifted deck, that it looks shifted), and
-    // where to look further.
+    // where to look further; between them, for a stop explained by a field, the other fields
+    // the run would stop on.
     void refusal(const DeckAnalysis* a, const FatalStop& stop) {
         const Refusal why = a ? refusalOf(*a, stop) : Refusal{};
         if (!why.remark && a && a->shifted)
@@ -87,6 +115,8 @@
             std::string rule = remarkLine(*why.remark);
             if (rule.rfind("warning: ", 0) == 0) rule.erase(0, 9);
             line(place(deck_, why.record, why.field) + ": " + rule);
+            const std::string further = furtherStops(*a, why);
+            if (!further.empty()) line(deck_ + ": the run would also stop on " + further);
         } else {
             std::string messages;
             for (const FreeRecord& r : stop.records())
